The test that walks the shipped levels runs a regular expression search over the whole of main_mode.lua just to pick out the level file names. That is a costly way to find a fixed piece of text, and the cost grows with the size of the script. Make finding the names cheaper, while the same levels are still visited in the same order.

The test reads main_mode.lua into `mainMode`, builds a `std::regex` from `file = "(\w+)"` and drives its loop with a `std::sregex_iterator`. The iterator has to find each next match itself, so in a typical standard library the matcher is started again at almost every character of the script. Every hit also fills a match object with a capture, from which `(*it)[1].str()` then copies the name. The expression itself is compiled at run time before any of this starts. All that machinery serves a pattern whose first eight characters are fixed text.

Because the prefix is literal, `std::string::find` can jump from one `file = "` to the next, and only the few characters after it need a closer look. `find_first_not_of` with the letters, digits and underscore gives the end of the name, and the name counts only if a closing quote stands there. I prefer this to making the `std::regex` static or passing the `optimize` flag: a static object saves nothing when the expression is built once per test run, and the flag still leaves a general matcher walking the whole script. The dialog and the level are made anew inside the loop, and I leave that alone, because sharing them between levels would change what is being tested.

The accepted names have to stay exactly the same. For `file = "level_1"` the present capture is `level_1`; the new scan starts after the opening quote, stops at the closing one and takes the same seven characters. For `file = "a-b"` the expression matches `a`, then needs a quote, finds the hyphen and gives no match; the new scan stops at the hyphen, sees that it is not a quote and takes nothing. An empty name is refused by `\w+`, and the new code refuses it because the end equals the start. A name cut off by the end of the text gives `npos`, which has to be tested before the character is read.

The place where the search resumes matters too. After each prefix I continue from the first character behind it, whether or not a name was taken. No entry can be missed, since the prefix holds a single `f`, at its start, and so cannot overlap itself. A valid name is followed by its quote, so a second prefix cannot begin inside the name and be counted twice. The names therefore come out in the order of the script, as they do now.

Collecting the names in a vector first costs a few short strings, and the loop body can keep using `file` as it does today, for the trace, the resource name and the path. No other use of `<regex>` should remain, so the include can go, which also spares the compiler a heavy header. The existing test is the right check for this: `levels` still goes up once per name, so a scan that loses or invents an entry changes that count.

@@ -24,7 +24,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,27 @@
     // 55, so slots 0 and 1 are at 467 and 577. A click aimed with the wrong `shown` misses the
     // middle of the slot.
     return ZK::Vector2(412.0f + 110.0f * i + 55.0f * (3 - shown), 418.0f);
+}
+
+// The level files that the main mode's script names, in its order: the name between the quotes of
+// each `file = "name"`. The pattern depends on the single spaces and on names made of letters,
+// digits and underscores. Its start is fixed text, so a plain search finds the entries without
+// trying a match at every character of the script.
+std::vector<std::string> levelFilesOf(const std::string& script)
+{
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string prefix = "file = \"";
+    std::vector<std::string> files;
+    size_t at = script.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        const size_t end = script.find_first_not_of(nameCharacters, at);
+        // An empty name, or one that does not run up to the closing quote, is no entry.
+        if (end != std::string::npos && end != at && script[end] == '"')
+            files.push_back(script.substr(at, end - at));
+        at = script.find(prefix, at);
+    }
+    return files;
 }
 
 // Keeps the dialogs the tutorial is told about.
@@ -220,13 +240,9 @@
     GoalsHelper goals("goals_dial_scene_xml");
 
     const std::string mainMode = ZKTest::readWholeFile(media / "main_mode.lua");
-    // Captures the name between the quotes after `file = `. The pattern depends on the single
-    // spaces and on names made of letters, digits and underscores.
-    const std::regex entry("file = \"(\\w+)\"");
     int levels = 0;
     int twoGoals = 0;
-    for (std::sregex_iterator it(mainMode.begin(), mainMode.end(), entry), end; it != end; ++it) {
-        const std::string file = (*it)[1].str();
+    for (const std::string& file : levelFilesOf(mainMode)) {
         SCOPED_TRACE(file);
         ++levels;
         level = w.makeLevel(file, ZKTest::readWholeFile(media / "levels" / (file + ".lua")));
